When a scene file has a band that lacks some of its attributes, loading turns the gaps into zeros instead of the normal band defaults. An absent flags value becomes 0, which is neither off nor on, and absent filter and q values also become 0. Every band without an index is numbered 0, so several bands of one channel address the same device band. An absent flags, filter or q should take its usual default, and an absent index should follow the band's place in its channel. Values that are present should load exactly as now, and the saved format should not change.

BandPEQ::load starts from a default-constructed BandPEQ and then assigns every field from the XML. The readers it calls give 0 for an absent attribute, so the assignment always overwrites the default, even when the file says nothing about the field. That is harmless for fc, boost, gain and mask, because their defaults are 0 as well. It is wrong for flags, filter and q, which the struct initialises to 1, 1 and 1.0.

The flags field shows the problem most clearly. Its documented values are 1 for off and 2 for on, so 0 is not a state at all. A q of 0 and a filter code of 0 are equally far from the default peaking band that makeChannelPEQ builds. The index has a different problem: its default is 0, but it addresses the device band. Two bands without an index therefore both point at device band 0, although their order in the file already says which is which.

Take a channel whose third band is an element with only fc="1000". Today it loads with fc 1000, index 0, flags 0, filter 0 and q 0. With the new behaviour it loads with fc 1000, index 2, flags 1, filter 1 and q 1. If the same element also carries index="7" and flags="2", those values are used in both versions, and only filter and q differ.

I want to separate an absent attribute from a present one, not treat 0 as a marker for a missing value. Replacing every 0 after reading would be shorter, but it would also rewrite a 0 that the file states explicitly, and loading should not alter stored values. QDomElement::hasAttribute answers the right question directly. Two small helpers, readIntOr and readRealOr, take a fallback and otherwise defer to readInt and readReal. This matches readRect and readPoint, which already take a fallback. Passing band.flags, band.filter and band.q as the fallbacks keeps the defaults in the struct, so no number is repeated here.

The index has to be settled in ChannelPEQ::load, because a single band element does not know its position. The loop already counts the loaded bands to build the "band 3" location, so the same count can serve both purposes. The location stays numbered from 1, while the index counts from 0, as it does in makeChannelPEQ. BandPEQ::load called on its own still gives index 0 when the attribute is absent, which remains the struct's default.

A few edge cases follow from this rule. An attribute that is present but is not a number, such as filter="", still gives 0, because the readers define that result and I only change what absence means. A channel that mixes numbered and unnumbered bands can still end up with duplicates: if the first band says index="1" and the second has no index, both get 1. Searching for a free number would be guesswork about what the file meant, so I prefer the predictable rule of position.

Reporting should stay as it is. A present q still goes through readReal with the same location and log, so a value that is not finite is still noted. An absent q skips readReal, and since that reader is documented to log only values that are not finite or too small, this should probably make no difference to the log. The save functions are untouched, so the attribute names and formats remain the same. A file with gaps will, however, be written back with the defaults and positions filled in where zeros would be written today.

Tests should load a channel with three bands that have only fc, and expect indexes 0, 1 and 2 with flags 1, filter 1 and q 1. A second case should give explicit zeros for flags, filter, q and index on a later band and expect them all to survive. A third should use a filter that is not a number and expect 0, so that absence and bad text stay distinct. Any existing test that expects 0 for an absent flags, filter or q would contradict the new rule, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Writes a group's channel settings and their bands as XML attributes and reads them back. It also
  * builds a default channel with its bands spread across frequencies. Real values go through
  * realText and readReal, which report bad values to the scene log with a location. Integer fields
- * are read with readInt and readUInt, which take no log.
+ * are read with readInt and readUInt, which take no log. A band without a flags, filter or q
+ * attribute keeps the default of BandPEQ, and one without an index takes its position in the
+ * channel.
  */
 #include "trellane/models/channelpeq.h"
 
@@ -12,6 +14,25 @@
 
 namespace tl
 {
+
+namespace
+{
+
+// Like readInt, but an absent attribute gives the fallback. One that is present but not a number
+// still gives 0.
+int readIntOr(const QDomElement& element, const QString& name, int fallback)
+{
+    return element.hasAttribute(name) ? readInt(element, name) : fallback;
+}
+
+// Like readReal, with the same rule for an absent attribute.
+float readRealOr(const QDomElement& element, const QString& name, float fallback, const QString& where,
+                 SceneReadLog& log)
+{
+    return element.hasAttribute(name) ? readReal(element, name, where, log) : fallback;
+}
+
+} // namespace
 
 void BandPEQ::save(QDomElement& element) const
 {
@@ -31,10 +52,12 @@
     // Integer fields get no location or log, so a bad or missing value is not reported to the log
     // from here.
     band.index = readInt(element, QStringLiteral("index"));
-    band.flags = readInt(element, QStringLiteral("flags"));
-    band.filter = readInt(element, QStringLiteral("filter"));
+    // flags, filter and q do not default to 0, so an absent one keeps its value from BandPEQ. The
+    // other fields default to 0, which is also what the readers give for an absent attribute.
+    band.flags = readIntOr(element, QStringLiteral("flags"), band.flags);
+    band.filter = readIntOr(element, QStringLiteral("filter"), band.filter);
     band.fc = readReal(element, QStringLiteral("fc"), where, log);
-    band.q = readReal(element, QStringLiteral("q"), where, log);
+    band.q = readRealOr(element, QStringLiteral("q"), band.q, where, log);
     band.boost = readReal(element, QStringLiteral("boost"), where, log);
     band.gain = readReal(element, QStringLiteral("gain"), where, log);
     band.mask = readUInt(element, QStringLiteral("mask"));
@@ -60,11 +83,17 @@
     channel.gain = readReal(element, QStringLiteral("gain"), where, log);
     channel.delay = readReal(element, QStringLiteral("delay"), where, log);
     // The location numbers bands from 1 by their position, so the third band reads as "where, band
-    // 3". Each band's index still comes from its own attribute, not from this count.
+    // 3". Each band's index comes from its own attribute. A band without that attribute gets its
+    // position counted from 0, the numbering that makeChannelPEQ uses.
     for (QDomElement child = element.firstChildElement(QStringLiteral("band")); !child.isNull();
-         child = child.nextSiblingElement(QStringLiteral("band")))
-        channel.bands.push_back(
-            BandPEQ::load(child, QStringLiteral("%1, band %2").arg(where).arg(channel.bands.size() + 1), log));
+         child = child.nextSiblingElement(QStringLiteral("band"))) {
+        const int position = static_cast<int>(channel.bands.size());
+        BandPEQ band = BandPEQ::load(child, QStringLiteral("%1, band %2").arg(where).arg(position + 1), log);
+        // Left at 0, all such bands would address the same device band.
+        if (!child.hasAttribute(QStringLiteral("index")))
+            band.index = position;
+        channel.bands.push_back(band);
+    }
     return channel;
 }
 
